Saving the registry builds the complete file text in memory before its size is compared with the limit of a registry file. A registry far too large to save is therefore written out in full, only to be refused. Binary and other hex-form values also pass through full-size intermediate copies, and the tree walk holds a complete path for every key still waiting. Saving should hold no more file text than a registry file may contain, and should avoid those extra copies. The file format, the order of entries, the limit and the refusal message with its exact byte count must stay as they are.

Save calls Serialize, which returns the whole registry as one std::string, and only then compares text.size() with kMaxFileSize. The comparison is right, but it comes after all the memory has been spent. If the registry is several times larger than the limit, the process holds several times the limit as text, reads its length, formats an error and throws the text away.

Hex form makes this worse, because the text is much larger than the data. Each byte takes two digits plus a separator, and every twenty-fourth separator is the five-character line continuation instead of a single comma. A REG_BINARY value of 1048576 bytes becomes 3320487 characters after its "hex:" prefix. A handful of large values is enough to make the text dwarf the data it describes.

There are also copies on the way. DataText copies value.data into a local vector named bytes, even when it has no terminator to append. HexList then builds its own string, DataText returns that string with a prefix, and WriteValues concatenates it into a line before appending the line to out. So the hex text of a value exists at full size at least once outside the final text, beside a second copy of the raw bytes.

The third cost is in WriteTree. Each Pending entry owns a complete path, and all the children of a key are pushed at once. A key with a long path and many sub-keys therefore repeats that path once per waiting child. Since the walk is depth first, every waiting key's parent path is a prefix of the path currently being written, so those repeated strings carry no information that the walk does not already have.

The core of my solution is a small class, TextSink, that receives the text piece by piece. It always adds the length of a piece to size_, and it keeps the piece only while the total is within limit_. Once the total passes the limit, it releases what it has stored and goes on counting. Save constructs it with kMaxFileSize, and Serialize constructs it with the largest std::size_t, so Serialize still returns the complete text for any registry.

A simpler choice would be to stop the walk as soon as the limit is passed. I decide against it because the error message says how many bytes the registry would take, and that figure tells the reader how much has to go. Stopping early would turn it into a lower bound or force a change of wording. The price of counting to the end is that an oversized registry still costs the full formatting time. That is the same work as today, and only the memory is saved.

Another choice would be a separate function that computes the size without producing text, run before Serialize. It would have to repeat the rules for escaping, for choosing between quoted and hex form, and for line continuation, and the two sets of rules could drift apart. It would also walk the tree twice on every successful save. With one writer and one sink, the count and the text come from the same calls, so they cannot disagree.

The boundary needs care. Today a text of exactly kMaxFileSize bytes is accepted, because the test is text.size() > kMaxFileSize. Fits() is size_ <= limit_, which is the exact negation, so that case is still written. For an example on a small scale, I take a limit of 10. The header "REGEDIT4" with its two newlines is 10 bytes and fits. If HKEY_CURRENT_USER has a single empty key A, its section line adds 22 bytes and the blank line one more. The sink then holds no text and reports 33, which is also the length that Serialize returns for that registry now.

In the hex writer, the terminator is the only reason for copying bytes. I replace the copy with a flag: AddHexList runs over one extra position when terminated is true and emits a zero there. A REG_EXPAND_SZ value holding "%A" gives hex(2):25,41,00 under the present lines, through a three-element vector. Under the new lines the loop count is 2 + 1 and the last position yields 00, so the text is identical. A REG_BINARY value of bytes 01 and 02 gives hex:01,02 in both, because IsString is false for that type. The separator still depends on the same index, so continuation lines break at the same places.

I leave Escaped and the quoted form as they are. Quoted names and strings grow by at most one backslash per character plus two quotes, and their temporary strings live only until the sink has taken them. Rewriting the escaping to emit pieces would save a little more memory, but it would add code to a path that is not where the expansion comes from.

For the walk, I keep one string path for the key being written, and each Pending entry records parentLength, the number of leading bytes that belong to its parent. Suppose HKEY_CURRENT_USER\A, which is 19 bytes long, has children B and C. Today two entries are pushed with the strings HKEY_CURRENT_USER\A\B and HKEY_CURRENT_USER\A\C. In the new walk both entries hold 19. When B is popped, path is cut to 19 and extended by \B. Anything below B only changes bytes after position 19, so when C is popped the cut to 19 gives its parent's path again. The root needs one exception: its own name is already in path, so nothing is appended for it.

The order of the output depends on the reversed push and the pop from the back, and I keep both. The root is still skipped when it has no values, because WriteValues gets the same isRoot condition. The header and the loop over the two roots move into one function that Serialize and Save share, so the header is also counted against the limit as it is today. The refusal still happens before AtomicFile::Write is called, so the file on disk is left alone.

The callers do not have to change. The kernel's registry service and the unit setup code call Save with a registry, a path and an error string, and those arguments and the returned bool keep their meaning. The tests and the fuzzer compare Serialize results with each other and with expected text, so any slip in a separator, a terminator or a path would probably show up there.

A test for this should pin the text more than the memory. Useful cases are a binary value of 24 and one of 25 bytes, a string with a control character so that its terminator appears in hex form, and a tree where a deep branch is followed by a sibling of one of its ancestors, which checks that path is cut back correctly. For the limit, an oversized registry should make Save return false with a message that contains Serialize(registry).size(), and the file that was there before should be unchanged. The memory bound itself follows from Add, which never stores a piece that takes the total past the limit.

@@ -7,11 +7,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace unit {
 namespace {
 
 constexpr std::size_t kHexBytesPerLine = 24;
+
+// Receives the file text piece by piece. The text is kept while it fits `limit` bytes; past that
+// it is let go and only its size is counted, so no more than `limit` bytes of it are ever held.
+class TextSink {
+public:
+    explicit TextSink(std::size_t limit) : limit_(limit) {}
+
+    void Add(std::string_view part)
+    {
+        size_ += part.size();
+        if (Fits())
+            text_ += part;
+        else if (!text_.empty())
+            std::string().swap(text_);
+    }
+    bool Fits() const { return size_ <= limit_; }
+    // The size of everything added, whether or not it was kept.
+    std::size_t Size() const { return size_; }
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::size_t limit_;
+    std::size_t size_ = 0;
+    std::string text_;
+};
 
 std::string Escaped(std::string_view text)
 {
@@ -29,71 +55,90 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-std::string HexList(const std::vector<BYTE>& bytes)
-{
-    std::string out;
-    char byte[4];
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::snprintf(byte, sizeof byte, "%02x", bytes[i]);
+// `terminated` adds a zero byte after the others.
+void AddHexList(const std::vector<BYTE>& bytes, bool terminated, TextSink& out)
+{
+    const std::size_t count = bytes.size() + (terminated ? 1 : 0);
+    char text[4];
+    for (std::size_t i = 0; i < count; ++i) {
+        const BYTE byte = i < bytes.size() ? bytes[i] : BYTE{0};
+        std::snprintf(text, sizeof text, "%02x", byte);
         if (i > 0)
-            out += (i % kHexBytesPerLine == 0) ? ",\\\n  " : ",";
-        out += byte;
-    }
-    return out;
-}
-
-std::string DataText(const RegistryValue& value)
-{
-    if (value.type == REG_SZ && !HasControlCharacter(value.Text()))
-        return "\"" + Escaped(value.Text()) + "\"";
+            out.Add((i % kHexBytesPerLine == 0) ? ",\\\n  " : ",");
+        out.Add(text);
+    }
+}
+
+void AddData(const RegistryValue& value, TextSink& out)
+{
+    if (value.type == REG_SZ && !HasControlCharacter(value.Text())) {
+        out.Add("\"" + Escaped(value.Text()) + "\"");
+        return;
+    }
     if (value.type == REG_DWORD && value.data.size() == 4) {
         DWORD number = 0;
         std::memcpy(&number, value.data.data(), 4);
         char text[16];
         std::snprintf(text, sizeof text, "dword:%08x", number);
-        return text;
-    }
-    std::vector<BYTE> bytes = value.data;
-    if (RegistryValue::IsString(value.type))
-        bytes.push_back(0);  // as regedit writes strings in hex form: with their terminator
-    if (value.type == REG_BINARY)
-        return "hex:" + HexList(bytes);
+        out.Add(text);
+        return;
+    }
     // The type number is hex, as regedit writes it and as it is read back (REG_QWORD: hex(b)).
-    char prefix[24];
-    std::snprintf(prefix, sizeof prefix, "hex(%x):", static_cast<unsigned>(value.type));
-    return prefix + HexList(bytes);
-}
-
-void WriteValues(const Registry& registry, Registry::KeyId key, const std::string& path, bool isRoot, std::string& out)
+    char prefix[24] = "hex:";
+    if (value.type != REG_BINARY)
+        std::snprintf(prefix, sizeof prefix, "hex(%x):", static_cast<unsigned>(value.type));
+    out.Add(prefix);
+    // As regedit writes strings in hex form: with their terminator.
+    AddHexList(value.data, RegistryValue::IsString(value.type), out);
+}
+
+void WriteValues(const Registry& registry, Registry::KeyId key, const std::string& path, bool isRoot, TextSink& out)
 {
     const std::vector<const RegistryValue*> values = registry.ValuesByName(key);
     if (isRoot && values.empty())
         return;
-    out += "[" + path + "]\n";
-    for (const RegistryValue* value : values)
-        out += (value->name.empty() ? std::string("@") : "\"" + Escaped(value->name) + "\"") + "=" +
-               DataText(*value) + "\n";
-    out += "\n";
+    out.Add("[" + path + "]\n");
+    for (const RegistryValue* value : values) {
+        out.Add((value->name.empty() ? std::string("@") : "\"" + Escaped(value->name) + "\"") + "=");
+        AddData(*value, out);
+        out.Add("\n");
+    }
+    out.Add("\n");
 }
 
 // Writes a root and every key below it, depth first with the sub-keys sorted by name. The walk
 // keeps its own stack: a key may lie hundreds of levels deep.
-void WriteTree(const Registry& registry, RegistryRoot root, std::string& out)
+void WriteTree(const Registry& registry, RegistryRoot root, TextSink& out)
 {
     struct Pending {
         Registry::KeyId key;
-        std::string path;
+        std::size_t parentLength;  // how much of `path` the key's parent takes (a root: its own name)
     };
-    std::vector<Pending> pending{{Registry::RootKey(root), Registry::RootName(root)}};
+    const Registry::KeyId rootKey = Registry::RootKey(root);
+    // The path of the key being written. Depth first, it always starts with the path of the
+    // parent of every pending key, so those need only its length.
+    std::string path = Registry::RootName(root);
+    std::vector<Pending> pending{{rootKey, path.size()}};
     while (!pending.empty()) {
-        Pending next = std::move(pending.back());
+        const Pending next = pending.back();
         pending.pop_back();
-        WriteValues(registry, next.key, next.path, next.key == Registry::RootKey(root), out);
+        path.resize(next.parentLength);
+        if (next.key != rootKey)
+            path += "\\" + registry.KeyName(next.key);
+        WriteValues(registry, next.key, path, next.key == rootKey, out);
         // Pushed last to first, so that the first name is written next.
         const std::vector<Registry::KeyId> children = registry.SubKeysByName(next.key);
         for (auto it = children.rbegin(); it != children.rend(); ++it)
-            pending.push_back(Pending{*it, next.path + "\\" + registry.KeyName(*it)});
-    }
+            pending.push_back(Pending{*it, path.size()});
+    }
+}
+
+// Writes the whole file: the header, then both roots.
+void WriteRegistry(const Registry& registry, TextSink& out)
+{
+    out.Add("REGEDIT4\n\n");
+    for (RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser})
+        WriteTree(registry, root, out);
 }
 
 }  // namespace
@@ -107,10 +152,9 @@
 
 std::string RegistryFile::Serialize(const Registry& registry)
 {
-    std::string out = "REGEDIT4\n\n";
-    for (RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser})
-        WriteTree(registry, root, out);
-    return out;
+    TextSink out(std::numeric_limits<std::size_t>::max());
+    WriteRegistry(registry, out);
+    return out.Take();
 }
 
 RegistryLoadResult RegistryFile::Load(const std::filesystem::path& file, Registry& registry)
@@ -147,15 +191,16 @@
 
 bool RegistryFile::Save(const Registry& registry, const std::filesystem::path& file, std::string* error)
 {
-    const std::string text = Serialize(registry);
+    TextSink text(kMaxFileSize);
+    WriteRegistry(registry, text);
     // A file that the next load would refuse is not written: the one on disk stays readable.
-    if (text.size() > kMaxFileSize) {
+    if (!text.Fits()) {
         if (error)
-            *error = "the registry would take " + std::to_string(text.size()) + " bytes, more than the " +
+            *error = "the registry would take " + std::to_string(text.Size()) + " bytes, more than the " +
                      std::to_string(kMaxFileSize) + " a registry file may hold";
         return false;
     }
-    return AtomicFile::Write(file, text, error);
+    return AtomicFile::Write(file, text.Take(), error);
 }
 
 }  // namespace unit
